The continuous shooting tests check less than they claim. When the clock helper returns, the work woken by its last 100 ms step has not been waited for, so the page counts describe the desk one step earlier. If the threads never come to rest, the test carries on regardless. The count of two pages would also accept a page for the hand plus a missed sheet.

Counts should be read once everything has settled, should tell the hand and the first sheet apart, and a run that does not settle should end the test. The thread test must still stop and close the window while its threads are busy.

RunClock calls Settle before each 100 ms step and then advances the clock, but nothing follows the final Advance. With RunClock(3000) the loop settles at 0, 100 and so on up to 2900, advances to 3000 and returns. Whatever the threads woken by that last step do, and whatever they post to the window's thread, has not been served when the caller looks.

That matters most for the check that nothing more is captured while the sheet stays. Pages are probably added only when the window's thread handles a capture message, so a capture requested in the last step would not be in the count that the test reads. The same lag applies to the source state and to the message box log, which are read directly afterwards. With a Settle after the loop, RunClock(3000) returns only when the work of the step to 3000 is done.

The second weakness is how a failure travels. ASSERT_TRUE inside RunClock returns from RunClock alone, so a test that calls it plainly goes on to count pages after a step that never settled, and then runs the clock again. That produces follow-on failures, and possibly another long wait, which hide the first message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such step. I keep the assertion in the helper because it names the time at which settling failed.

The third weakness is the total. After RunClock(13000) the test expects two pages and reads this as one per sheet and none for the hand. One page for the hand, one for a sheet and one sheet missed also make two, and the present lines accept that. I split the same 13000 ms into 4500, 4500 and 4000. At 4.5 s the hand has come and gone and the first sheet is only about to be brought, so the list must be empty. At 9 s the first sheet has rested since 6.5 s and the second has not started, so there must be one page. The mistaken sequence now fails at 4.5 s with a size of 1 instead of passing at 13 s with a size of 2.

These intermediate values follow from what the test already claims. The second sheet is laid down by 11.5 s and has to be counted by 13 s, so a similar delay for the first sheet leaves ample room before 9 s. I read the first count at the very end of the pause after the hand, because shooting probably waits for the picture to come to rest, and an earlier look could miss a late page for the hand.

Settling at the end of RunClock has one unwanted effect. ShootingThreads exists to stop and close the window while the worker is busy, and the present unsettled last step is what gives it that overlap. If it simply used the corrected RunClock, the stop would always meet threads at rest and ThreadSanitizer would have much less to observe. That fixture therefore gets its own helper, which runs all but the last 100 ms settled and then advances once more without waiting.

For 1500 ms this means fourteen settled steps, a Settle at 1400 and a final Advance. That is the same order of settling and advancing as today, and the clock has moved by the same 1500 ms when Click(6033) comes. The 1200 ms before ds.reset() works the same way. I prefer this to a flag on RunClock, because a boolean at the call would not say why the threads are left at work.

AdvanceUntil from the test support could wait for a page count instead, but it stops as soon as its condition holds, so it suits neither the claim that the hand gives no page nor the claim that a resting sheet gives no second one. Fixed times are the better fit here. The sheet test's clock still covers 16 seconds in total, and the existing checks for two pages stay in place.

@@ -211,16 +211,19 @@
     MakeSource(5);
   }
   bool Checked(int id) { return IsDlgButtonChecked(Window().GetSafeHwnd(), id) == BST_CHECKED; }
-  // Moves the manual clock on by 100 ms steps. Before each, serves this
-  // thread's messages until every thread (the camera, the preview's worker,
-  // the shooting thread and the portrait camera) waits again and nothing is
-  // left to handle: whatever the machine's load, each thread sees the same
-  // frames at the same times.
+  // Moves the manual clock on by 100 ms steps. Before each, and once more
+  // after the last, serves this thread's messages until every thread (the
+  // camera, the preview's worker, the shooting thread and the portrait
+  // camera) waits again and nothing is left to handle: whatever the machine's
+  // load, each thread sees the same frames at the same times, and the caller
+  // sees all that came of them. Called in ASSERT_NO_FATAL_FAILURE, so that a
+  // step that does not settle ends the test.
   void RunClock(int milliseconds) {
     for (int done = 0; done < milliseconds; done += 100) {
       ASSERT_TRUE(vqtest::Settle()) << "at " << done << " ms";
       vqplatform::Clock::Advance(100);
     }
+    ASSERT_TRUE(vqtest::Settle()) << "at " << milliseconds << " ms, the end";
   }
 };
 
@@ -237,9 +240,17 @@
   EXPECT_TRUE(Window().Pages().empty());
   for (int id : {6028, 6012, 6027, 6021}) EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_TRUE(Enabled(6033));
-  RunClock(13000);
+  // The hand is there from 1.5 s to 3.5 s; the first sheet is brought from
+  // 4.5 s to 6.5 s, the second from 9.5 s to 11.5 s. The pages are counted
+  // between them too: the total alone would also be right with a page for the
+  // hand and a sheet missed.
+  ASSERT_NO_FATAL_FAILURE(RunClock(4500));
+  EXPECT_EQ(Window().Pages().size(), 0u) << "the hand has passed, no sheet yet";
+  ASSERT_NO_FATAL_FAILURE(RunClock(4500));
+  EXPECT_EQ(Window().Pages().size(), 1u) << "the first sheet rests, the second is still to come";
+  ASSERT_NO_FATAL_FAILURE(RunClock(4000));
   EXPECT_EQ(Window().Pages().size(), 2u) << "one page per sheet, none for the hand";
-  RunClock(3000);
+  ASSERT_NO_FATAL_FAILURE(RunClock(3000));
   EXPECT_EQ(Window().Pages().size(), 2u) << "nothing more while the sheet stays";
   EXPECT_EQ(ds->GetState(), 5) << "the pages wait for the upload";
   EXPECT_TRUE(vqplatform::MessageBoxLog().empty());
@@ -265,6 +276,12 @@
     document.framesPerSecond = 5;
     return document;
   }
+  // Runs the clock for this time, but does not wait for what the last step
+  // woke: the stop or the closing that follows meets the threads at work.
+  void RunClockLeavingThreadsAtWork(int milliseconds) {
+    ASSERT_NO_FATAL_FAILURE(RunClock(milliseconds - 100));
+    vqplatform::Clock::Advance(100);
+  }
 };
 
 TEST_F(ShootingThreads, StopJoinsTheWorkerAndClosingStopsItFirst) {
@@ -273,14 +290,14 @@
   Click(6028);
   ASSERT_TRUE(Window().IsShooting());
   Click(6028);  // a second start while shooting does nothing
-  RunClock(1500);
+  ASSERT_NO_FATAL_FAILURE(RunClockLeavingThreadsAtWork(1500));
   Click(6033);
   EXPECT_FALSE(Window().IsShooting());
   EXPECT_TRUE(Enabled(6028));
   Click(6033);  // stopping again does nothing
   Click(6028);
   ASSERT_TRUE(Window().IsShooting());
-  RunClock(1200);
+  ASSERT_NO_FATAL_FAILURE(RunClockLeavingThreadsAtWork(1200));
   ds.reset();
 }
 
